When ConvertHexToBinary refuses a path, the Error text in its result is often no help. A missing input or a folder given as input yields only Qt's generic "Unknown error", and an output that is the input file yields no text at all. If the output's folder is missing, the system's message does not say which path is wrong.

Please make Error state the actual problem in these cases, so that the user knows which path to correct. Status codes must stay as they are, and the system's own reason must still appear when a regular input file cannot be opened.

ConvertHexToBinary checks its two paths before it converts anything, and each refusal sets a Status and returns. The statuses are distinct enough for code to act on. The gap is in Error, the text meant for a person, which in several of these refusals is generic, empty or ambiguous.

The input check shows the cause most clearly. Its condition is `!QFileInfo(sInput).isFile() || !in.open(QIODevice::ReadOnly)`, and both halves share one body that copies `in.errorString()`. When `isFile()` is false, the `||` short-circuits and `in.open` is never called. The QFile has then met no error, so `errorString()` falls back to Qt's default text, "Unknown error". The system's reason is meaningful only when the second half of the condition fails.

Take an input path `none.txt` that does not exist. At present the result carries HEX_TO_BIN_INPUT_NOT_OPENED and "Unknown error", and a folder passed as the input gives exactly the same pair. With the new lines the status is the same, but the missing file gives "The input file cannot be found" and the folder gives "The input is a folder, not a file". Those are two different mistakes, and the user corrects them in different ways.

One alternative is to drop the `isFile()` test and let `open` fail by itself, so that the system supplies the reason. I don't want that, because the test also keeps out things that are not regular files, and opening a named pipe, for example, can block until a writer appears. I keep the condition and its order, hold the QFileInfo in `inInfo`, and choose the text inside the body. If `inInfo.isFile()` is true, `open` must be what failed, and `in.errorString()` is right. Otherwise InputFault examines the path.

The order of the tests in InputFault matters. An empty name comes first, since nothing else can usefully be said about it. A folder also exists, so `isDir()` has to come before the general `exists()` test, which then covers the remaining things that are not regular files. For a symbolic link, `exists()` follows the link, so a dangling link gets past that test and is caught by `isSymLink()`. Without that branch the user would be told that a name they can see in the folder cannot be found. I write "cannot be found" and not "does not exist", because the lookup can also fail when a parent folder may not be searched.

The same-file refusal sets only HEX_TO_BIN_SAME_FILE and leaves Error at its default, an empty string. The comparison uses canonical paths, so it also catches an output that reaches the input through a symbolic link. In that case the user sees two different names and may not understand the refusal. SameFileFault therefore compares the absolute paths. If the user converts `dump.txt` to `dump.txt`, Error goes from empty to "The output is the input file itself". If the output is a link `out.bin` that points to `dump.txt`, Error says that the output path leads to the input file by another name. The comparison that decides the refusal is still the canonical one, now read from `inInfo`.

For the output, QSaveFile does attempt the open, so `out.errorString()` holds a real reason. It is ambiguous in one common case, though: for `no/such/folder/out.bin` the system probably reports that a file or directory does not exist, which is puzzling when the output is supposed to be new. OutputFault looks at the folder part of the path and says "The output folder cannot be found", or that the folder part is a file. In other cases, such as a folder without write permission, it passes the system's text through. It runs only after `out.open` has failed, so it cannot refuse an output that works today.

OutputFault also has a text for an empty output name. Whether QSaveFile refuses an empty name at `open`, or accepts it there and fails later, still has to be checked. I therefore treat that branch as a safeguard against a misleading folder message, not as a promised result.

No caller should have to adapt. The existing tests compare Status for a missing input, a folder as input, an absent output folder and identical paths, and those values do not move. The visible difference is that Error now has text for HEX_TO_BIN_SAME_FILE, where it used to be empty. The declaration describes Error as the system's reason, so that comment deserves a follow-up in the header. The description at the top of this file gains a sentence about the new texts.

Tests should pin down that a missing input and a folder as input give different Error texts, neither of them the generic one. They should also check that the same-file refusal has a non-empty Error, both for identical paths and for an output that is a symbolic link to the input where the platform supports links. An absent output folder should produce the text about the folder. Each of these cases should assert its present Status as well.

@@ -4,7 +4,8 @@
  * so a pair split between two blocks still joins into one byte, and it counts line ends and
  * unrecognized bytes along the way. ConvertHexToBinary checks both paths, reads until end of file,
  * cancellation or an error, and reports progress after each block. It commits the QSaveFile only
- * when every step succeeded and discards it otherwise.
+ * when every step succeeded and discards it otherwise. When a path itself is at fault, Error says
+ * in plain words what is wrong with it; other failures carry the system's reason.
  */
 #include "monitor/tools/hex_to_bin.h"
 
@@ -42,6 +43,44 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kClass = MakeClasses();
+
+// Why an input that is not a regular file is refused. Such a path is never opened, so QFile has no
+// reason of its own to give.
+QString InputFault(const QFileInfo& in)
+{
+    if (in.filePath().isEmpty())
+        return QStringLiteral("No input file is named");
+    if (in.isDir())
+        return QStringLiteral("The input is a folder, not a file");
+    if (in.exists())
+        return QStringLiteral("The input is not a regular file");
+    // exists() follows a link, so a link that gets here is a dangling one.
+    if (in.isSymLink())
+        return QStringLiteral("The input is a link whose target cannot be found");
+    return QStringLiteral("The input file cannot be found");
+}
+
+// Tells a repeated path from one that only resolves to the input, through a link for example.
+QString SameFileFault(const QFileInfo& in, const QFileInfo& out)
+{
+    if (in.absoluteFilePath() == out.absoluteFilePath())
+        return QStringLiteral("The output is the input file itself");
+    return QStringLiteral("The output path leads to the input file by another name");
+}
+
+// Why the output could not be created: a fault in its path if there is one, or else sSystem, the
+// system's reason.
+QString OutputFault(const QFileInfo& out, const QString& sSystem)
+{
+    if (out.filePath().isEmpty())
+        return QStringLiteral("No output file is named");
+    const QFileInfo folder(out.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The output folder cannot be found");
+    if (!folder.isDir())
+        return QStringLiteral("The output folder is a file, not a folder");
+    return sSystem;
+}
 } // namespace
 
 size_t CHexPairScanner::Feed(const char* pText, size_t n, uint8_t* pOut)
@@ -91,25 +130,28 @@
 {
     HEX_TO_BIN_RESULT_T r;
     QFile in(sInput);
-    if (!QFileInfo(sInput).isFile() || !in.open(QIODevice::ReadOnly))
+    const QFileInfo inInfo(sInput);
+    if (!inInfo.isFile() || !in.open(QIODevice::ReadOnly))
     {
         r.Status = HEX_TO_BIN_INPUT_NOT_OPENED;
-        r.Error = in.errorString();
+        // Only a regular file was tried, so only then does QFile know the reason.
+        r.Error = inInfo.isFile() ? in.errorString() : InputFault(inInfo);
         return r;
     }
     const QFileInfo outInfo(sOutput);
     // The check runs only for an existing output, so a new output file is never taken for the
     // input.
-    if (outInfo.exists() && outInfo.canonicalFilePath() == QFileInfo(sInput).canonicalFilePath())
+    if (outInfo.exists() && outInfo.canonicalFilePath() == inInfo.canonicalFilePath())
     {
         r.Status = HEX_TO_BIN_SAME_FILE;
+        r.Error = SameFileFault(inInfo, outInfo);
         return r;
     }
     QSaveFile out(sOutput);
     if (!out.open(QIODevice::WriteOnly))
     {
         r.Status = HEX_TO_BIN_OUTPUT_NOT_CREATED;
-        r.Error = out.errorString();
+        r.Error = OutputFault(outInfo, out.errorString());
         return r;
     }
     const uint64_t nTotal = static_cast<uint64_t>(in.size());
